ExportVes promises to empty and refill the five exchange tables, but the tests barely check an export into a folder that already holds the tables of an earlier one. If a removed port, container type, voyage or unit stayed behind, the other program would load cargo that the plan no longer has. Please cover repeated exports: an unchanged plan must give the same tables again, old file names must survive a further export, and a plan that has shrunk must leave no rows, voyage text or units of the larger plan, neither in the tables nor on import.

The contract of ExportVes is that it empties and refills the five tables from the working data set. The tests should hold it to that in the ordinary situation where somebody exports, changes the plan and exports again into the same folder. The long round-trip test stops after the import, with the check that the unit at 050182 still equals twenty. The test for old tables of any case stops after checking file names, the row count of CEL.DBF and one text in VES.DBF. Neither of these endings goes on to a further export.

What this leaves open is stale data. Row counts prove replacement for the cel table, because the row count there must equal plan.CellCount. The cel table has one row per cell, however, so its row count cannot reveal a unit that has left the plan but whose texts are still in its row. The ports and types tables do change in length, and there a leftover row would be a whole port or type that the plan no longer knows.

A concrete input shows the difference. Suppose the plan has the ports NLRTM and SGSIN, is exported, and then keeps only SGSIN. A correct second export leaves one row in por.dbf, starting with SGSIN. An export that wrote over the old records without emptying the table would leave two rows, with SGSIN in both. The present endings of the two tests would not notice that, whereas the new test asserts a row count of 1 and compares the whole row.

The same reasoning applies to the 40' unit ABCU1234567 at 010182. After the first export, the CONTAINER column holds that text in the rows of 010182 and 030182, and TCLU7654321 in the row of 050182. Once the 40' unit is removed, the first two entries must be empty and the third must stay. Comparing the entire column is stronger than looking at the two cells alone, because it also catches a text that ends up in a row where it does not belong.

For that comparison I want a way to get all values of one column from TableRows. At already looks up a value by row and column name and records a failure for an unknown column, so Column can simply call it for each row. A misspelt name then fails in the same way as it does today, and I need no second lookup with rules of its own.

The other need is to hold a whole export in memory while the next one replaces the files. ReadTables in the fixture reads the five tables through ReadAll and returns them in a map keyed by their path below the exchange folder. I prefer the map to five separate variables in each test, because a loop over it can attach the path to a failure message. Comparing the raw bytes of the files would be shorter, but a dBASE header probably carries a date, so such a test could fail around midnight for no good reason. Names and rows as text are what the other program actually reads.

The unchanged plan deserves its own check at the end of the round-trip test. It is not trivial, because the export is not read-only: it turns the record of the second cell into a full copy of the 40' unit. The second export therefore starts from a slightly different plan than the first one did. If it mistook the copy at 030182 for a unit of its own, YES_NO in that row would change from 0 to 1, and the comparison of rows would fail with VES/cel.dbf named. The import that runs in between changes no unit, so it does not disturb the comparison.

The old file names need only a small extension. After the first export the folder holds VES.DBF, por.dbf, typ.dbf and ves, and the subfolder holds CEL.DBF and bay.dbf. A further export now finds valid tables under all of these names, including the lower-case ones that the first export added. I remember both lists and expect them unchanged, so a cel.dbf created beside CEL.DBF would show up. ReadTables is of no use in this test, because its paths are the default names.

In the shrinking case I have to remove the 40' unit the way the program would, which means clearing both 010182 and 030182. Clearing only the own cell would leave a covered cell without a unit, and what the export should do with such a plan is a separate question. I also reset the second port and type records besides lowering PortCount and TypeCount, so that the plan is consistent and the test depends only on what the export writes.

One text field belongs in this test as well. The voyage goes from 024E to an empty text, and VOY in ves.dbf must then read as empty. A shorter or blank value is where a leftover in a fixed-width record would be visible. The row count of that table is 1 in both exports, so only the value can tell.

Two things should not change between the two exports: the columns of every table and the rows of bay.dbf, since the bays of the vessel are the same. Checking them guards against an export that treats existing tables differently from new ones. Finally, ImportVes must return just the 20' unit at 050182, with skipped at 0. That is the result that matters to a user, because a leftover YES_NO of 1 would bring the removed unit back.

All of this stays within the tests and expects only what the contract of the exchange and the existing checks already state, so the program itself needs no change. The new code needs the map header, and the comment at the top of the file should mention ReadTables next to ReadAll and AsExchanged. I keep the existing checks as they are and place the new ones after them, so a failure in a repeated export cannot hide a failure in the first one.

@@ -5,12 +5,14 @@
  * its cell. The fixture builds the test vessel, points the exchange-folder setting at a temporary
  * folder and names the vessel "DEMO STAR", which import compares against the name found in
  * ves.dbf. ReadAll reads a table as text so that tests can compare any column, and AsExchanged
- * gives the unit that import is expected to return.
+ * gives the unit that import is expected to return. ReadTables reads the five tables of an export
+ * at once, so that two exports into the same folder can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "CellFixture.h"
@@ -29,6 +31,12 @@
   // Column names in table order; entry f of each row holds the value of column f.
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
+  // The values of one column, from the first row to the last.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::vector<std::string> values;
+    for (size_t r = 0; r < rows.size(); ++r) values.push_back(At(r, name));
+    return values;
+  }
   // Linear search by name. An unknown column records a non-fatal failure and returns an empty
   // string, so the test carries on and reports the other mismatches too.
   std::string At(size_t row, const std::string& name) const {
@@ -153,6 +161,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The five tables under the names export gives them in a fresh folder, by their path below the
+  // exchange folder.
+  std::map<std::string, TableRows> ReadTables() const {
+    std::map<std::string, TableRows> tables;
+    for (const char* file : {"ves.dbf", "por.dbf", "typ.dbf", "VES/cel.dbf", "VES/bay.dbf"})
+      tables[file] = ReadAll(dir.path() / file);
+    return tables;
+  }
 
   TempDir dir;
   ScriptedHost host;
@@ -266,6 +282,15 @@
   EXPECT_EQ(host.busyDepth, 0);
   // Reading changes no unit of the plan.
   EXPECT_EQ(Unit("050182"), twenty);
+
+  // The plan now holds the copy at 030182 that the first export made. A second export over the
+  // same tables must not take it for a unit of its own: every table stays as it was.
+  const std::map<std::string, TableRows> first = ReadTables();
+  ASSERT_TRUE(ExportVes(plan, host));
+  for (const auto& [file, table] : ReadTables()) {
+    EXPECT_EQ(table.names, first.at(file).names) << file;
+    EXPECT_EQ(table.rows, first.at(file).rows) << file;
+  }
 }
 
 // The own cell 030182 comes after its second cell 010182 in cell order, yet export must still
@@ -320,6 +345,67 @@
   EXPECT_EQ(FilesIn(dir.path() / "ves"), (std::vector<std::string>{"CEL.DBF", "bay.dbf"}));
   EXPECT_EQ(ReadAll(dir.path() / "ves" / "CEL.DBF").rows.size(), static_cast<size_t>(plan.CellCount));
   EXPECT_EQ(ReadAll(dir.path() / "VES.DBF").rows.at(0).at(1), "DEMO STAR");
+
+  // A further export finds all these names again and adds no table beside them.
+  const std::vector<std::string> names = FilesIn(dir.path());
+  const std::vector<std::string> subNames = FilesIn(dir.path() / "ves");
+  ASSERT_TRUE(ExportVes(plan, host));
+  EXPECT_EQ(FilesIn(dir.path()), names);
+  EXPECT_EQ(FilesIn(dir.path() / "ves"), subNames);
+}
+
+// The plan has shrunk since the last export: the tables hold the new plan alone, with no row, text
+// or unit left over from the larger one.
+TEST_F(VesExchangeTest, ExportOfASmallerPlanLeavesNothingOfTheLarger) {
+  plan.VesHdr[VesHdrIx::Voy] = "024E";
+  plan.Ports[0] = {"NLRTM", "ROTTERDAM", "NL", "R", 0, 0};
+  plan.Ports[1] = {"SGSIN", "SINGAPORE", "SG", "S", 0, 0};
+  plan.PortCount = 2;
+  plan.Types[0] = {"GP", "GENERAL PURPOSE", "22G1", "42G1", "L5G1", ""};
+  plan.Types[1] = {"RE", "REEFER", "22R1", "42R1", "", ""};
+  plan.TypeCount = 2;
+  Unit("010182") = FortyFooter();
+  Unit("050182") = TwentyFooter();
+  ASSERT_TRUE(ExportVes(plan, host));
+  const std::map<std::string, TableRows> larger = ReadTables();
+  ASSERT_EQ(larger.at("por.dbf").rows.size(), 2u);
+  ASSERT_EQ(larger.at("typ.dbf").rows.size(), 2u);
+  // The 40' unit stands in the rows of both its cells.
+  std::vector<std::string> containers(static_cast<size_t>(plan.CellCount));
+  containers[static_cast<size_t>(Cell("010182"))] = "ABCU1234567";
+  containers[static_cast<size_t>(Cell("030182"))] = "ABCU1234567";
+  containers[static_cast<size_t>(Cell("050182"))] = "TCLU7654321";
+  EXPECT_EQ(larger.at("VES/cel.dbf").Column("CONTAINER"), containers);
+
+  plan.VesHdr[VesHdrIx::Voy] = "";
+  plan.Ports[0] = plan.Ports[1];
+  plan.Ports[1] = StructPor{};
+  plan.PortCount = 1;
+  plan.Types[1] = StructTyp{};
+  plan.TypeCount = 1;
+  // The 40' unit leaves both its cells.
+  for (const char* name : {"010182", "030182"}) {
+    Unit(name) = StructDat{};
+    containers[static_cast<size_t>(Cell(name))] = "";
+  }
+  ASSERT_TRUE(ExportVes(plan, host));
+  const std::map<std::string, TableRows> smaller = ReadTables();
+  for (const auto& [file, table] : smaller) EXPECT_EQ(table.names, larger.at(file).names) << file;
+  ASSERT_EQ(smaller.at("ves.dbf").rows.size(), 1u);
+  EXPECT_EQ(smaller.at("ves.dbf").At(0, "VOY"), "");
+  ASSERT_EQ(smaller.at("por.dbf").rows.size(), 1u);
+  EXPECT_EQ(smaller.at("por.dbf").rows[0], (std::vector<std::string>{"SGSIN", "SINGAPORE", "SG", "S"}));
+  ASSERT_EQ(smaller.at("typ.dbf").rows.size(), 1u);
+  EXPECT_EQ(smaller.at("typ.dbf").rows[0], larger.at("typ.dbf").rows[0]);
+  EXPECT_EQ(smaller.at("VES/bay.dbf").rows, larger.at("VES/bay.dbf").rows);
+  EXPECT_EQ(smaller.at("VES/cel.dbf").Column("CONTAINER"), containers);
+
+  const VesImport read = ImportVes(plan, host);
+  ASSERT_EQ(read.result, VesImportResult::Read);
+  EXPECT_EQ(read.skipped, 0);
+  ASSERT_EQ(read.units.size(), 1u);
+  EXPECT_EQ(read.units[0].cell, Cell("050182"));
+  EXPECT_EQ(read.units[0].unit, AsExchanged(TwentyFooter()));
 }
 
 TEST_F(VesExchangeTest, TablesOfAnotherVesselImportNothing) {
